The tests for disabled boxes in the header window cover one disabled box, passed with Down and Up. Nothing there checks Enter past it, several disabled boxes in a row, or the automatic move out of a filled box when the next box is disabled. Please cover these cases, because a user who meets a disabled box while typing should land on the next usable one.

The existing case disables box 3, goes from box 2 to box 4 with Down and comes back to box 2 with Up. That proves a gap of one box, for two keys. A stepping routine that tried one box further and then gave up would pass it just as well. Enter is not pressed there either, although it is the key people use most when filling boxes in sequence. The same holds for a box that fills up: the last expectation before the Ctrl+R test has box 37 in front, so it only covers a next box that can take the focus.

The program gives me firm ground for what to expect. TastiFinestra documents that Enter moves as Down, and that a step goes on, at most once round, to a box the moves stop at. AvanzaCampo queues a Down keystroke when a key fills a box to its maximum length. The three cases should therefore behave as the single gap does, and I expect no change in the window itself.

For Enter I continue the existing case, which ends with box 2 in front and box 3 still disabled, so one more key must give box 4. For the run of disabled boxes I use a separate test with boxes 1, 2 and 3 disabled. Down from box 0 must reach 4, Up from 4 must reach 0, and Enter must reach 4 again. A routine that skipped a single box would try box 2 after box 1 and stop short, and the present checks would not notice. I give box 0 the focus before disabling anything, because disabling the control in front could move the focus by itself and blur what the keys did.

For the filled box I start from box 36 with box 37 disabled. I could write 38 as the destination, but whether the moves stop there is a separate matter that this test need not settle. Instead I press Down from box 36 and keep the index it reaches, which must be greater than 37. Then I return to box 36, empty it and type. After "1" the box still has room, so 36 must stay in front. After "2" it holds "12" and the focus must be on the same box that Down reached. Comparing the two ways of moving states the rule directly, and the check on the first character shows that the move comes from filling the box and not from any key.

Pressing Down first also guards the comparison. If Down left the ring for a button, casellaInFronte would return -1, and the requirement of an index above 37 would stop the test before two equal wrong values could agree. I use digita for the typing because it lets the queued keystroke run before it returns, so each expectation sees the settled focus.

@@ -48,6 +48,23 @@
     EXPECT_EQ(g->casellaInFronte(), 4);
     g->tasto(forms::vbKeyUp);
     EXPECT_EQ(g->casellaInFronte(), 2);
+    // Enter moves as Down does, so it passes over box 3 as well.
+    g->tasto(forms::vbKeyReturn);
+    EXPECT_EQ(g->casellaInFronte(), 4);
+}
+
+TEST_F(Tasti, PiuCaselleDisabilitateDiSeguitoVengonoSaltate)
+{
+    // Box 0 takes the focus first, so that none of the boxes being disabled is the one in front.
+    g->fuoco(0);
+    for (int i : {1, 2, 3})
+        box(i).setEnabled(false);
+    g->tasto(forms::vbKeyDown);
+    EXPECT_EQ(g->casellaInFronte(), 4);
+    g->tasto(forms::vbKeyUp);
+    EXPECT_EQ(g->casellaInFronte(), 0);
+    g->tasto(forms::vbKeyReturn);
+    EXPECT_EQ(g->casellaInFronte(), 4);
 }
 
 TEST_F(Tasti, ColoriGrassettoEStatoDellaCasellaInFronte)
@@ -104,6 +121,23 @@
     forms::DoEvents();
     EXPECT_EQ(box(36).Text(), "12");
     EXPECT_EQ(g->casellaInFronte(), 37);
+}
+
+TEST_F(Tasti, LaCasellaPienaSaltaQuellaDisabilitata)
+{
+    // Down shows which box comes after the disabled one; filling box 36 must lead to the same.
+    g->fuoco(36);
+    box(37).setEnabled(false);
+    g->tasto(forms::vbKeyDown);
+    const int arrivo = g->casellaInFronte();
+    ASSERT_GT(arrivo, 37);
+    g->fuoco(36);
+    box(36).setText("");
+    g->digita("1"); // one place is still free: no move yet
+    EXPECT_EQ(g->casellaInFronte(), 36);
+    g->digita("2");
+    EXPECT_EQ(box(36).Text(), "12");
+    EXPECT_EQ(g->casellaInFronte(), arrivo);
 }
 
 TEST_F(Tasti, CtrlRRestituisceIlTestoIniziale)
